The viewer tests' shared setup scripts only the PDF save dialog, so a test that triggers "Save as SVG..." without installing its own answer would open the real file dialog. Script the SVG dialog there too. Also cover that command's refusals: an existing SVG file stays intact on No, is replaced on Yes, and a cancelled dialog writes no file.

SetUp gives the viewer a scripted answer through SetSaveFileDialog: the lambda records the suggested name in suggestions and returns saveAs, where an empty string means the user cancelled. Nothing in that place calls SetSvgFileDialog. ChartViewer keeps a separate function for SVG files, and its default is AskSvgFileName, so a test that triggers SaveSvgAction without installing its own function reaches the real file dialog. In an unattended run that dialog would probably wait for input that never comes.

The two setters take the same SaveFileFn type, so one lambda can serve both. I hold it in a local variable in SetUp and pass it to SetSaveFileDialog and then to SetSvgFileDialog. I considered separate fields for the SVG answer and its suggestions, but a test triggers one save command at a time, so sharing saveAs and suggestions is enough and keeps the fixture small. The PDF command still gets the same answer and the same recording as before. A test that wants a different SVG answer can still call SetSvgFileDialog itself, because the setter replaces the stored function.

With the dialog scripted, the replace question deserves a test of its own. ChartViewer documents the SVG file as asked for and written in the same way as the PDF, which includes asking before an existing file is replaced and writing the file whole or not at all. The new test writes a small chart.svg with known contents first and sets saveAs to the same path without its extension, so it also checks that the question concerns the completed name and not the bare answer.

Take saveAs equal to the folder path plus "/chart". Under the present setup, triggering SaveSvgAction ignores that value and calls AskSvgFileName, and suggestions stays empty. Under the new setup, suggestions grows to one entry and the viewer works on chart.svg. With No scripted, the contents must still equal kept and LastPrintoutFile must be empty. With Yes scripted, the file must hold the page's title instead, and LastPrintoutFile must be saveAs plus ".svg". With saveAs cleared, the dialog is asked a third time, but the file keeps what the second save wrote and LastPrintoutFile is empty again.

The order of the three steps matters. Cancelling last, after a successful save, shows that LastPrintoutFile is really reset and not merely still empty from the start. Counting the "already exists" messages, instead of only looking for one, shows that the question comes once per attempt and that a cancelled dialog raises no further question. I also check that no .tmp file remains, that busy is back at 0 and that no override cursor is left. For the title I match only its end, "Person 1 - Natal Chart</title>", since the test needs to recognise the page and not to fix the whole caption. The program itself needs no change for any of this.

@@ -126,11 +126,14 @@
       printer.setOutputFileName(QString::fromStdString(printTo));
       return true;
     });
-    // Records each suggested name; an empty saveAs acts as a cancelled dialog.
-    viewer->SetSaveFileDialog([this](QWidget*, const std::string& suggested) {
+    // The PDF and the SVG dialog share one script: it records each suggested name, and an empty
+    // saveAs acts as a cancelled dialog.
+    auto saveDialog = [this](QWidget*, const std::string& suggested) {
       suggestions.push_back(suggested);
       return saveAs;
-    });
+    };
+    viewer->SetSaveFileDialog(saveDialog);
+    viewer->SetSvgFileDialog(saveDialog);
     shell.phase = RunPhase::CalculateAndShow;
   }
   void TearDown() override {
@@ -429,6 +432,39 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 7016 4961\""), std::string::npos);
   EXPECT_NE(svg.find("<title>Vostrane - Person 1 - Natal Chart</title>"), std::string::npos);
   EXPECT_EQ(viewer->windowTitle(), "Vostrane - Person 1 - Natal Chart");
+  EXPECT_EQ(viewer->Flags().busy, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ViewerTest, SaveAsSvgAsksBeforeReplacingAndCanBeCancelled) {
+  Open(2);
+  const std::string kept = "<svg><!-- kept --></svg>\n";
+  folder.Write("chart.svg", kept);
+  saveAs = folder.Path() + "/chart";  // ".svg" is added
+  // No keeps the file that is there.
+  messages->Answer(MsgAnswer::No);
+  viewer->SaveSvgAction()->trigger();
+  EXPECT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(messages->Count("already exists"), 1);
+  EXPECT_EQ(folder.Read("chart.svg"), kept);
+  EXPECT_EQ(viewer->LastPrintoutFile(), "");
+
+  // Yes puts the page in its place.
+  messages->Answer(MsgAnswer::Yes);
+  viewer->SaveSvgAction()->trigger();
+  EXPECT_EQ(messages->Count("already exists"), 2);
+  const std::string written = folder.Read("chart.svg");
+  EXPECT_NE(written.find("Person 1 - Natal Chart</title>"), std::string::npos);
+  EXPECT_EQ(viewer->LastPrintoutFile(), saveAs + ".svg");
+
+  // Cancelled: no question, and the file stays as written.
+  saveAs.clear();
+  viewer->SaveSvgAction()->trigger();
+  EXPECT_EQ(suggestions.size(), 3u);
+  EXPECT_EQ(messages->Count("already exists"), 2);
+  EXPECT_EQ(folder.Read("chart.svg"), written);
+  EXPECT_EQ(viewer->LastPrintoutFile(), "");
+  EXPECT_FALSE(fs::exists(folder.Path() + "/chart.svg.tmp"));
   EXPECT_EQ(viewer->Flags().busy, 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
